The filespec edit of a pane offers no way back. Once a filter is half typed, pressing Enter or leaving the edit applies it, and an earlier filter has to be typed again in full. On the Remote pane an unwanted read costs a trip over the cable.

Wanted in that edit, while the pane is active:
- Escape restores the filespec the list was last read with, and causes no reread.
- Up and Down step through the pane's recent filespecs and back to the text being typed; `*.*` is always among them.
- A filespec the list does not follow yet looks different.

The filespec edit has three connections to the controller today. `textEdited` sets `filespec_changed_` when the pane is active, `returnPressed` calls `FileSpecExit()`, and a `FocusOut` event seen by `eventFilter` calls `FileSpecExit()` too. According to its declaration, `FileSpecExit()` refills the list when the filespec was changed. So after the first typed character, both Enter and leaving the edit lead to a reread.

No key means "I did not want this". The key branch of `eventFilter` looks only at `controls_.list`, so Escape pressed in the filespec edit falls through to `QObject::eventFilter` and the text stays. The user has to remember the old filter and type it again, and even then `filespec_changed_` remains true, so the list is read again for nothing. On the Remote side the entries of that read come over the cable, one exchange each unless the module sends them in batches.

The controller already holds what Escape needs. `filled_spec_` is documented as the filespec the list was last read with, and the status line uses it for its note about hidden files. Putting that text back and clearing `filespec_changed_` is exactly the undo, because the list on screen already matches it. Saving the text when the edit gains focus would be a poorer source, since a press of the refresh button can read the list with a newer text while the edit keeps the focus.

The earlier filespecs need a place to live. The class declaration is shared with the pane's other source files and I want this to stay inside this one, so I keep them as a dynamic property on the `QLineEdit` itself. This also gives them the right lifetime: each pane has its own edit, so Local and Remote filters never mix. A file-level container keyed by side would outlive the widgets and leak state between windows in a test.

For recording a filespec I use `UpdateStatus()`. The list code sets `filled_spec_` and calls `UpdateStatus()`, probably at the end of each fill, so one call there should cover Enter, leaving the edit, the refresh button and a directory change. `UpdateStatus()` also runs on every selection change, so recording has to be cheap and harmless when repeated. It returns at once when the newest remembered filespec is already the same.

Stepping through the filespecs needs a position, but I prefer not to store one. The remembered texts are distinct, so the position is the index of the edit's present text among them, and -1 means the user typed something else. Typing in the middle of a walk therefore needs no reset. The price is that Up from a typed text would lose that text, so I stash it as a second property and let Down from the newest filespec bring it back. Enter, leaving the edit and Escape all drop the stash, so an old fragment does not turn up much later.

Take a pane that starts with `*.*` and is then read with `*.txt` and later with `*.log`. The remembered order is `*.log`, `*.txt`, `*.*`. The user types `*.cc` and presses Up: today nothing changes, while with the new code the edit shows `*.log` and `filespec_changed_` becomes false, because the list already follows that filter. A second Up gives `*.txt` and sets the flag to true. Down then gives `*.log`, and one more Down gives `*.cc` back with the flag true again.

The Escape case is shorter. With the list read as `*.*`, typing `*.c` and pressing Escape leaves `*.c` in the edit today, and leaving the edit rereads the directory. With the new code the text is `*.*` again, the flag is false, and leaving the edit has nothing to apply.

`setText` does not emit `textEdited`, so a filespec recalled before any typing would not be applied by Enter or by leaving the edit if I only replaced the text. The key branch therefore sets `filespec_changed_` itself, by comparing the new text with `filled_spec_`. The `textEdited` handler stays as it is, so typing a character and deleting it still counts as a change, as it does now.

Up and Down also make it easy to have a filespec in the edit that the list does not follow, so the difference should be visible. I set the edit's font to italic while its text differs from `filled_spec_`. This hangs on `textChanged`, which covers typing and `setText` alike, and on `UpdateStatus()`, which clears it once the list has been read. Adding words to the status line would change texts that other code and tests may compare, whereas a font leaves them alone.

Keys that have nothing to do should behave as they do today. When there is no older or newer filespec, or when Escape finds the edit already equal to `filled_spec_`, the helper returns a null string and the event goes on to the edit. Arrow keys held with Alt, Ctrl or Shift are not taken, because Alt+Up means the parent directory in the list and should not become a recall here. I do accept `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. While the Remote pane is disconnected, `Active()` is false and none of the three keys is used.

A null string and an empty one mean different things here. A null `filled_spec_` means that no list has been read, so Escape must not blank the edit and the font must not turn italic. An empty text is a legitimate draft that Down can bring back, so the key branch tests `isNull()` and not `isEmpty()`. Empty filespecs are not remembered, because recalling one would look like a cleared edit. I keep ten filespecs, and add `*.*` as the oldest whenever it is missing, so the whole directory can always be reached with Up.

The end of the connection needs a decision as well. After `ShowDisconnected()` the list is empty, so it no longer follows any filespec. I clear `filled_spec_` and `filespec_changed_` there and take the italic away. The text in the edit and the remembered filespecs stay, because the next read takes the edit's text anyway and the same filters are probably useful on the next connection.

Tests should pin down the Escape case through the read count: type, press Escape, move the focus away, and expect the old text and no new search on the link. The walk with `*.log`, `*.txt`, `*.*` and the draft `*.cc` covers both ends of the recall, and Enter on a recalled `*.txt` must refill the list. Further cases are eleven filters in a row with `*.*` still reachable, Alt+Up leaving the text alone, and a disconnected Remote pane ignoring the keys. The italic font can be checked before and after Enter.

@@ -1,17 +1,21 @@
 // The pane's construction and events, its page switching with the deferred
-// refreshes, the status line, and the connection's start and end.
+// refreshes, the filespec edit's keys and its recent filespecs, the status
+// line, and the connection's start and end.
 #include "ui/pane_controller.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "transfer/directory_listing.h"
 #include "ui/main_form_texts.h"
@@ -31,6 +35,76 @@
 QString HiddenNote(int hidden, const QString& filespec) {
   if (hidden <= 0) return QString();
   return text::kHiddenOpen + QString::number(hidden) + text::kHiddenMiddle + filespec + ")";
+}
+
+// Kept with the filespec edit itself, so that each pane has its own: the
+// filespecs its list was read with, and the text that was being typed when
+// the first of them was recalled.
+constexpr char kRecentProperty[] = "recent_filespecs";
+constexpr char kDraftProperty[] = "filespec_draft";
+constexpr int kMaxRecent = 10;
+
+// Newest first and each one once. "*.*" is always among them, as the oldest
+// when it was not used lately: the way back to the whole directory.
+QStringList RecentFileSpecs(const QLineEdit* edit) {
+  QStringList recent = edit->property(kRecentProperty).toStringList();
+  const QString all = text::kAllFiles;
+  if (!recent.contains(all)) recent.append(all);
+  return recent;
+}
+
+void DropDraft(QLineEdit* edit) { edit->setProperty(kDraftProperty, QVariant()); }
+
+// Called with every status line, so mostly with the filespec it has already.
+void RememberFileSpec(QLineEdit* edit, const QString& filespec) {
+  if (filespec.isEmpty()) return;
+  QStringList recent = RecentFileSpecs(edit);
+  if (recent.first() == filespec) return;
+  recent.removeAll(filespec);
+  recent.prepend(filespec);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+  edit->setProperty(kRecentProperty, recent);
+}
+
+// The filespec one step older or newer than the edit's text; null when there
+// is none. A text that is not among the recent ones comes before the newest,
+// and is kept so that the way down ends with it.
+QString RecalledFileSpec(QLineEdit* edit, bool older) {
+  const QStringList recent = RecentFileSpecs(edit);
+  const QString shown = edit->text();
+  const auto at = recent.indexOf(shown);
+  if (older) {
+    if (at + 1 >= recent.size()) return QString();
+    if (at < 0) edit->setProperty(kDraftProperty, shown);
+    return recent.at(at + 1);
+  }
+  if (at > 0) return recent.at(at - 1);
+  return at == 0 ? edit->property(kDraftProperty).toString() : QString();
+}
+
+// What `key` puts into the edit; null when it has nothing to do there.
+// `filled` is the filespec the list was last read with, null before that.
+QString FileSpecForKey(QLineEdit* edit, int key, const QString& filled) {
+  switch (key) {
+    case Qt::Key_Up:
+      return RecalledFileSpec(edit, true);
+    case Qt::Key_Down:
+      return RecalledFileSpec(edit, false);
+    case Qt::Key_Escape:
+      DropDraft(edit);
+      return edit->text() == filled ? QString() : filled;
+    default:
+      return QString();
+  }
+}
+
+// A filespec the list does not follow yet stands in italics.
+void ShowPending(QLineEdit* edit, const QString& filled) {
+  const bool pending = !filled.isNull() && edit->text() != filled;
+  QFont font = edit->font();
+  if (font.italic() == pending) return;
+  font.setItalic(pending);
+  edit->setFont(font);
 }
 
 }  // namespace
@@ -85,6 +159,9 @@
   connect(c.filespec, &QLineEdit::textEdited, this, [this] {
     if (Active()) filespec_changed_ = true;
   });
+  // Typed or recalled alike.
+  connect(c.filespec, &QLineEdit::textChanged, this,
+          [this] { ShowPending(controls_.filespec, filled_spec_); });
 
   c.model->SetActive([this] { return Active(); });
   connect(c.list, &QAbstractItemView::doubleClicked, this, [this] {
@@ -102,13 +179,17 @@
     if (Active()) FillList();
   });
   c.filespec->installEventFilter(this);
-  connect(c.filespec, &QLineEdit::returnPressed, this, [this] { FileSpecExit(); });
+  connect(c.filespec, &QLineEdit::returnPressed, this, [this] {
+    DropDraft(controls_.filespec);
+    FileSpecExit();
+  });
 }
 
 bool PaneController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && watched == controls_.tree) {
     if (Active()) SelectHomeDrive();
   } else if (event->type() == QEvent::FocusOut && watched == controls_.filespec) {
+    DropDraft(controls_.filespec);
     FileSpecExit();
   } else if (event->type() == QEvent::KeyPress && watched == controls_.list) {
     // Enter in the list enters the selected directory; going up, Insert and
@@ -120,6 +201,23 @@
       return true;
     }
     if (ListKey(static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::KeyPress && watched == controls_.filespec) {
+    // Escape takes back what was typed, Up and Down recall the filespecs
+    // used before. Nothing is read until Enter or until the edit is left,
+    // and then only when the list was read with another filespec.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && Active()) {
+      const QString filespec = FileSpecForKey(controls_.filespec, press->key(), filled_spec_);
+      if (!filespec.isNull()) {
+        controls_.filespec->setText(filespec);
+        // setText is no textEdited, so the change is noted here.
+        filespec_changed_ = filespec != filled_spec_;
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -151,6 +249,9 @@
 void PaneController::UpdateStatus() {
   if (bulk_select_) return;
   PaneControls& c = controls_;
+  // The list may just have been read: its filespec is in use now.
+  RememberFileSpec(c.filespec, filled_spec_);
+  ShowPending(c.filespec, filled_spec_);
   if (ShowsFiles()) {
     int dirs = 0;
     int files = 0;
@@ -199,6 +300,12 @@
   if (IconsInUse()) image_list_.clear();
   controls_.dir->SetText(text::kDisconnected);
   controls_.status->clear();
+  // The empty list follows no filespec; the next read takes the edit's text
+  // as it stands. The recent filespecs stay for the next connection.
+  filled_spec_.clear();
+  filespec_changed_ = false;
+  DropDraft(controls_.filespec);
+  ShowPending(controls_.filespec, filled_spec_);
 }
 
 }  // namespace duplane
